When the upgrade tool refuses an image, the report shows the header and the refusal text, but it doesn't help to find out what is wrong with the file. It doesn't say whether the file starts like an image at all, how many bytes are missing or left over, or whether the content still matches its checksum. For a refused file with a complete header, please report these things too, as extra lines in the text and under a `diagnosis` key in the JSON. Reports on accepted images should stay as they are, and so should the exit status.

For a refused image, `inspect` stores `reason.message` in `found.refusal` and does nothing more. The checksum is only computed in the other branch, where `image.open` succeeds and `sumContent` can read through the `FirmwareImage`. A user with a broken file therefore gets the least information about it, although that is when the details matter most.

Two facts are already within reach and get lost. `readImageFileStart` returns an `ImageFileStart`, which has a `hasMagic` member next to the header, but `readHeader` returns only `start->header`. A file that is not an image at all can thus have its first bytes printed as `headerSize`, `manufacturer` and so on, without any hint that those values may be meaningless. The second fact is the size difference: the `sizes` line gives both totals and says whether they add up, but the user has to do the subtraction.

The third fact, the checksum of a refused image's content, needs a new read of the file. I cannot get it through `FirmwareImage`, because its contract says that nothing is open after a failed `open`. Making the reader more lenient would be wrong anyway, since this report relies on its refusal being the one the upgrade tool gives. So I read the range directly from the file, at the offset and length that the header announces.

I collect the results in a small `Diagnosis` struct, held as an optional in `Inspection`. It exists only when the image is refused and both the start of the file and its size are known. A missing file, or one too short for a header, has no start, so its report gains nothing. An accepted image never gets a diagnosis, which keeps both of its output formats unchanged.

The obvious alternative is to fill the existing `found.checksum` for refused images as well. I decide against it because that member is documented as belonging to an accepted image, and the JSON key `computedChecksum` is null today when the image is refused. A script may well use that null as a sign that the content was not accepted. A separate `diagnosis` object adds information without changing what an existing key means.

The size arithmetic needs some care. `headerSize` and `contentSize` are both 32-bit, and a file without the magic can hold any values there, so their sum must be formed in a wider type. `sizesAddUp` and the `sizes` line each do this on their own already, and the diagnosis would be a third place. I move the sum into `announcedSize`, which returns `std::uintmax_t`, and use it in all three, so that the verdict and the byte counts cannot disagree.

If the file is shorter than the announced size, `missingBytes` is the difference and no checksum is computed, because a checksum over part of the content would say nothing about the stored one. Otherwise `extraBytes` is the difference, possibly 0, and the checksum covers exactly the announced `contentSize` bytes. That excludes whatever follows the content, so an image with something appended can still prove that its content is intact.

Take a file with the magic, `headerSize` 36 and `contentSize` 1000 that has been cut to 1000 bytes. Today the report says `36 + 1000 = 1036 bytes, the file has 1000: they do not add up`, followed by the refusal. With the change it also says that the magic is present and that the content is cut off with 36 bytes missing. In the JSON, `diagnosis` has `missingBytes` 36, `extraBytes` 0 and a null `computedChecksum`.

Now take the same header on a file of 1040 bytes, which the upgrade tool probably refuses because the sizes differ. Today the `contentChecksum` line shows only the stored value, since `found.checksum` is empty. With the change the report says that the content is whole with 4 bytes after it, and the checksum of the 1000 content bytes is printed as right or wrong. If it is right, cutting off those 4 bytes is a promising repair.

I don't stop at a missing magic. When the magic is the only damage, consistent sizes and a right checksum are strong evidence that the rest of the file is good. When the file is something else entirely, the line about the magic warns that the header fields may be arbitrary bytes, and the odd numbers next to it do no harm.

A diagnosis must not cost the user the report they get today. `readHeader` throws when a read fails, and that behaviour stays. The new content read, however, returns no value if the file cannot be opened, positioned or read, or if it ends early because it shrank in the meantime. The text then says that the content cannot be read, and the refusal still follows. Throwing there would replace the refusal with a less useful message.

The cost is one more pass over the content of a refused file. It is bounded by `contentSize`, a 32-bit value, and happens only if the file really has that many bytes. The loop uses a fixed buffer of 65536 bytes and asks for no more than what is left, so it neither holds the content in memory nor reads past its end.

In the text report the new lines go to standard output right after the header and before the flush, so the refusal on standard error still comes last. They keep the column width of the existing fields. The exit status depends only on `refusal`, which I don't touch, so `main.cpp` gets the same result from `show` as before.

Tests should pin down a truncated image, an image with trailing bytes, and one with a damaged magic but intact sizes and content, each in text and in JSON. A flipped content byte behind a damaged magic should give a wrong checksum. An accepted image should have no `diagnosis` key, and neither should a file too short for a header. A header with both sizes near the 32-bit maximum is worth a case too, because a wrapped sum would make the count of missing bytes too small.

@@ -1,16 +1,18 @@
 /*
  * Reports on an image file by gathering an Inspection and printing it. inspect takes the file size
- * from measureFile and the raw header from readHeader, then lets FirmwareImage open the file; its
+ * from measureFile and the raw header from readStart, then lets FirmwareImage open the file; its
  * error text is taken as the upgrade tool's refusal. When the image is accepted, the content is
- * read through it to recompute the checksum. Because readHeader reads the header by itself, the
- * header can be shown even for a refused image. The Inspection is printed as aligned text or as
- * JSON, and show returns 1 on a refusal.
+ * read through it to recompute the checksum. Because readStart reads the header by itself, the
+ * header can be shown even for a refused image, and diagnose compares it with the rest of the file
+ * to help find the damage. The Inspection is printed as aligned text or as JSON, and show returns 1
+ * on a refusal.
  */
 #include "orvin-image/show.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +36,22 @@
 namespace orvin_image {
 
 namespace {
+
+// The file size that the header asks for. The sum is wider than the fields, so two large ones
+// cannot wrap.
+std::uintmax_t announcedSize(const FirmwareImageHeader& header) {
+    return std::uintmax_t{header.headerSize} + header.contentSize;
+}
+
+// How a refused file differs from what its own header announces.
+struct Diagnosis {
+    bool hasMagic = false;  // if not, the header fields may be arbitrary bytes
+    // Compared with announcedSize; at least one of the two is 0.
+    std::uintmax_t missingBytes = 0;
+    std::uintmax_t extraBytes = 0;
+    // Of the announced content, without extra bytes; none if it is cut off or cannot be read.
+    std::optional<std::uint16_t> checksum;
+};
 
 // What is known about an image file.
 struct Inspection {
@@ -43,18 +61,18 @@
     std::optional<FirmwareImageHeader> header;  // none if the header is incomplete
     std::optional<std::string> refusal;         // error text of the upgrade tool; none: accepted
     std::optional<std::uint16_t> checksum;      // of the content of an accepted image
-
-    // False whenever the header or the size is unknown. The sum is 64-bit so two large fields
-    // cannot wrap.
+    // Only for a refused image, and only if its header and its size are known.
+    std::optional<Diagnosis> diagnosis;
+
+    // False whenever the header or the size is unknown.
     bool sizesAddUp() const {
-        return header && fileSize &&
-               std::uint64_t{header->headerSize} + header->contentSize == *fileSize;
+        return header && fileSize && announcedSize(*header) == *fileSize;
     }
 };
 
 // None if the file is too short or cannot be opened. Throws if it cannot be read, which the upgrade
 // tool reports like a short file.
-std::optional<FirmwareImageHeader> readHeader(const std::string& path) {
+std::optional<ImageFileStart> readStart(const std::string& path) {
     // A file that cannot be opened gives no header, while FirmwareImage::open still reports its
     // own refusal.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY));
@@ -68,7 +86,7 @@
     if (!start && errno != 0) {
         failWithErrno(path, "cannot be read");
     }
-    return start ? std::optional(start->header) : std::nullopt;
+    return start;
 }
 
 // Reads until read returns 0; a negative count takes its message from the ErrorInfo the image was
@@ -86,13 +104,53 @@
     return checksum.value();
 }
 
+// The checksum of `size` bytes from `offset` on, read without FirmwareImage, which opens no refused
+// image. None if they are not all there or cannot be read; this does not throw, so that the refusal
+// is still reported.
+std::optional<std::uint16_t> sumRange(const std::string& path, std::uint32_t offset,
+                                      std::uint32_t size) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY));
+    if (!file.isOpen() || ::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+        return std::nullopt;
+    }
+    firmware::Checksum checksum;
+    std::array<std::uint8_t, 65536> buffer{};
+    std::size_t left = size;
+    while (left > 0) {
+        const ssize_t count = ::read(file.get(), buffer.data(), std::min(left, buffer.size()));
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        checksum.add(buffer.data(), static_cast<std::size_t>(count));
+        left -= static_cast<std::size_t>(count);
+    }
+    return checksum.value();
+}
+
+// Goes on without the magic: if all else is right, only the magic is damaged.
+Diagnosis diagnose(const std::string& path, const ImageFileStart& start, std::uintmax_t fileSize) {
+    Diagnosis diagnosis;
+    diagnosis.hasMagic = start.hasMagic;
+    const std::uintmax_t announced = announcedSize(start.header);
+    if (fileSize < announced) {
+        diagnosis.missingBytes = announced - fileSize;
+    } else {
+        diagnosis.extraBytes = fileSize - announced;
+        diagnosis.checksum = sumRange(path, start.header.headerSize, start.header.contentSize);
+    }
+    return diagnosis;
+}
+
 Inspection inspect(const std::string& path) {
     Inspection found;
     found.path = path;
     // measureFile throws for a directory or a file that is not regular, so show ends before
     // printing anything.
     found.fileSize = measureFile(path);
-    found.header = readHeader(path);
+    const std::optional<ImageFileStart> start = readStart(path);
+    if (start) {
+        found.header = start->header;
+    }
     ErrorInfo reason;
     // The image writes its errors into reason, which is read after open and by sumContent.
     FirmwareImage image(&reason);
@@ -100,6 +158,9 @@
         found.checksum = sumContent(image, path, reason);
     } else {
         found.refusal = reason.message;
+        if (start && found.fileSize) {
+            found.diagnosis = diagnose(path, *start, *found.fileSize);
+        }
     }
     return found;
 }
@@ -138,8 +199,27 @@
     printf("\nversion          0x%08x (%s)\n", header.version, dotted(header.version).c_str());
     // %ju needs std::uintmax_t. An unknown file size prints as 0 and makes the sizes not add up.
     printf("sizes            %u + %u = %ju bytes, the file has %ju: %s\n", header.headerSize,
-           header.contentSize, std::uintmax_t{header.headerSize} + header.contentSize,
-           found.fileSize.value_or(0), found.sizesAddUp() ? "they add up" : "they do not add up");
+           header.contentSize, announcedSize(header), found.fileSize.value_or(0),
+           found.sizesAddUp() ? "they add up" : "they do not add up");
+}
+
+// Continues the lines of printHeader. `expected` is the checksum that the header has.
+void printDiagnosis(const Diagnosis& diagnosis, std::uint16_t expected) {
+    printf("magic            %s\n", diagnosis.hasMagic
+                                        ? "present"
+                                        : "missing: the header fields may be arbitrary bytes");
+    if (diagnosis.missingBytes > 0) {
+        // There is no checksum to show for a part of the content.
+        printf("content          cut off, bytes missing: %ju\n", diagnosis.missingBytes);
+        return;
+    }
+    printf("content          whole, bytes after it: %ju\n", diagnosis.extraBytes);
+    if (diagnosis.checksum) {
+        printf("computedChecksum 0x%04x (%s)\n", unsigned{*diagnosis.checksum},
+               *diagnosis.checksum == expected ? "right" : "wrong");
+    } else {
+        printf("computedChecksum unknown: the content cannot be read\n");
+    }
 }
 
 void printText(const Inspection& found) {
@@ -147,6 +227,9 @@
     printf("file             %s\n", path.c_str());
     if (found.header) {
         printHeader(found);
+    }
+    if (found.diagnosis) {
+        printDiagnosis(*found.diagnosis, found.header->contentChecksum);
     }
     std::fflush(stdout);  // the error comes last
     if (found.refusal) {
@@ -179,6 +262,13 @@
         json["sizesAddUp"] = found.sizesAddUp();
         json["computedChecksum"] = orNull(found.checksum);
     }
+    // Kept apart from the keys above, whose computedChecksum is only for an accepted image.
+    if (found.diagnosis) {
+        json["diagnosis"] = {{"hasMagic", found.diagnosis->hasMagic},
+                             {"missingBytes", found.diagnosis->missingBytes},
+                             {"extraBytes", found.diagnosis->extraBytes},
+                             {"computedChecksum", orNull(found.diagnosis->checksum)}};
+    }
     // A path may be invalid UTF-8.
     std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
 }
